The picking scene tests compare each pick with the pixel that was drawn, but they do so only while every spike is displayed. No check says what a pick finds once a mesh has been hidden. An application that hides a mesh expects a click to reach whatever is seen in its place. Extend the 300-spike checks, in portrait and landscape, so that the spikes seen at the tried points are hidden, the scene is drawn again and the same points are picked again. Also check that the sample figure's skin is not picked while hidden, and is picked again once shown.

`expectPicksWhatIsDrawn` draws the scene once, tries random pixels and asserts that `KELTRA::select` reports the code belonging to the colour in the picture. It then checks that more than a third of the points hit a spike and that at least one misses, and it ends there. Every pick therefore happens in a frame where nothing has been hidden by the test. The engine documents that a mesh whose display status is off is neither passed nor drawn, and picking should follow that rule, but these lines would not notice if it did not.

The failure worth catching is a disagreement between the two passes. If normal drawing skipped a hidden mesh while the picking pass still rendered it, the screen would show the spike behind while `select` returned the code of the invisible one. The existing comparison of pick against picture is the right tool for this. It only needs a second frame in which some meshes are hidden.

The most telling spikes to hide are the ones just seen at the tried points. Hiding an arbitrary half of the scene would leave many points unaffected, and it could also push the number of hits below the `points / 3` limit. If I hide exactly what was seen and return to the same pixels, the nearest surface at each of them has gone, so a stale answer is bound to differ from the new picture. I therefore keep the hit pixels in a vector called `seen` and derive `hits` from its size, which leaves both limits as they are.

To hide a spike I need its number, whereas `codeAt` returns only its picking code. I could search `codes` backwards for the number, but `codeAt` already has it in its loop and discards it. I turn the function into `numberAt`, which returns the number itself, with 0 for the background, and let callers index `codes`. The check on the first frame stays equally strict: it still compares the result of `select` with `codes[number]`, and an unknown colour still adds a failure.

The second frame also needs the conversion from a pixel to a window point, which currently sits inside the loop. I move it into `pickAt` so that both frames use the same rule. For column 100 and row 50 it selects (100, 51) in portrait and (51, 220) in landscape, which is what the present expressions give. Since the landscape test goes through the same function, it gets the second frame without a test of its own.

The order of the steps matters. `select` belongs to the frame that was drawn last, so hiding a spike in the middle of the first loop could change what later picks in that frame find, while the picture would still show the old state. All picks of the first frame therefore finish before anything is hidden. Only then does `expectHiddenArePassedOver` switch the spikes off, draw again and pick. Several points may fall on the same spike, and hiding it twice is harmless.

Suppose spike 7 is seen at column 100 and row 50, and spike 12 stands behind it. Today the picture yields `codes[7]`, the pick at (100, 51) must equal it, and nothing more is asked of that pixel. With the second frame, spike 7 is hidden, `numberAt` gives 12 for the new picture, and the pick must equal `codes[12]`. A picking pass that ignored the display status would return `codes[7]` and fail. If nothing stands behind, the number is 0 and the pick must be 0 as well.

A comparison of pick and picture alone would still pass if both passes ignored the display status. That is why I keep a table of hidden numbers and expect that none of them shows up in the second picture. Entry 0 stays false, so the background is always acceptable. I do not require a minimum number of points with another spike behind them: that depends on the random layout, and I have no figure for it that I could justify.

One risk remains. The present comment says that drawing keeps the first of two equal depths and picking the last, and hiding spikes brings new pairs of surfaces to the front. The close clipping planes that keep such ties rare apply to the second frame too, and the generator is seeded, so the outcome should be the same in every run. I accept that.

The spikes are probably rigid, so I also want a skinned mesh covered, since its bones are collected separately during the pass. The sample figure serves for that: the point (120, 190) is already used as a place where its skin is picked. The new test draws the garden with the skin shown, hidden and shown again, and expects the code 1000 exactly when it is shown. The third step pins down that hiding is reversible. While the skin is hidden I only require some other answer, because what the garden has at that point is not this test's concern.

@@ -87,12 +87,19 @@
         return codes;
     }
 
-    /// The code that the picture shows at a pixel; its colour must be one of those drawn.
-    static unsigned codeAt(const Image &picture, int x, int y, const std::vector<unsigned> &codes) {
+    /// Picks at the point whose pixel this is: rows count from 1, and landscape points are turned.
+    static unsigned pickAt(int column, int row) {
+        const int x = KTSETTINGS::landscape ? row + 1 : column;
+        const int y = KTSETTINGS::landscape ? 320 - column : row + 1;
+        return KELTRA::select(x, y);
+    }
+
+    /// The number of the spike that the picture shows at a pixel; its colour must be one of those drawn.
+    static unsigned numberAt(const Image &picture, int x, int y) {
         const unsigned color = colorAt(picture, x, y);
-        // The search starts at 0, so a background pixel maps to codes[0], which is 0.
+        // The search starts at 0, so a background pixel gives 0, and codes[0] is 0 too.
         for (unsigned number = 0; number <= kMeshes; ++number)
-            if (colorOf(number) == color) return codes[number];
+            if (colorOf(number) == color) return number;
         ADD_FAILURE() << "colour " << color << " at " << x << ", " << y;
         return 0;
     }
@@ -103,6 +110,26 @@
         root->pass();
         KELTRA::end3D();
         return captureFrame();
+    }
+
+    /// Hides the spikes that the picture shows at these pixels and draws again: what stood behind them, be it
+    /// the background, must now be seen and picked there.
+    void expectHiddenArePassedOver(KTNODE *root, const std::vector<unsigned> &codes, const Image &picture,
+                                   const std::vector<std::pair<int, int>> &pixels) {
+        std::vector<bool> hidden(kMeshes + 1, false);  // by number; 0, the background, stays false
+        for (const std::pair<int, int> &pixel : pixels) {
+            const unsigned number = numberAt(picture, pixel.first, pixel.second);
+            // Child 0 is the light, so spike n is child n.
+            static_cast<KTMESH *>(root->getChild(number))->setDisplayStatus(false);
+            hidden[number] = true;
+        }
+        const Image behind = drawScene(root);
+        for (const std::pair<int, int> &pixel : pixels) {
+            const unsigned number = numberAt(behind, pixel.first, pixel.second);
+            EXPECT_FALSE(hidden[number]) << "spike " << number << " is hidden, but drawn";
+            ASSERT_EQ(pickAt(pixel.first, pixel.second), codes[number])
+                << "behind a hidden spike, column " << pixel.first << ", row " << pixel.second;
+        }
     }
 
     void expectPicksWhatIsDrawn() {
@@ -119,22 +146,22 @@
         const Image picture = drawScene(root);
         // At least one point is always tried, since the hits must exceed points / 3.
         const int points = kPoints / sampled(8);
-        int hits = 0;
+        std::vector<std::pair<int, int>> seen;  // the pixels, column and row, that show a spike
         for (int i = 0; i < points; ++i) {
             // random() here calls the fixture's seeded mt19937, not the C library function.
             const int column = static_cast<int>(random() % 240),
                       row = static_cast<int>(random() % 320);  // from the top
-            // The point whose pixel this is: rows count from 1, and landscape points are turned.
-            const int x = KTSETTINGS::landscape ? row + 1 : column;
-            const int y = KTSETTINGS::landscape ? 320 - column : row + 1;
-            const unsigned expected = codeAt(picture, column, row, codes);
-            ASSERT_EQ(KELTRA::select(x, y), expected) << "column " << column << ", row " << row;
-            hits += expected != 0;
-        }
+            const unsigned number = numberAt(picture, column, row);
+            ASSERT_EQ(pickAt(column, row), codes[number]) << "column " << column << ", row " << row;
+            if (number != 0) seen.emplace_back(column, row);
+        }
+        const int hits = static_cast<int>(seen.size());
         // A third of the points must hit a spike, and at least one must miss, so that both spikes
         // and background are checked.
         EXPECT_GT(hits, points / 3) << "the test sees too little";
         EXPECT_LT(hits, points);
+        // Spikes are hidden only now, when all picks of the first frame are done.
+        expectHiddenArePassedOver(root, codes, picture, seen);
     }
 
     TempFolder folder;
@@ -214,6 +241,18 @@
     EXPECT_TRUE(reached) << "by the waving arm";
 }
 
+TEST_F(PickingFigureTest, AHiddenSkinIsNotPickedUntilItIsShownAgain) {
+    KTMESH *skin = addFigure();
+    ASSERT_NE(skin, nullptr);
+    skin->setAuxId(1000);
+    for (const bool shown : {true, false, true}) {
+        skin->setDisplayStatus(shown);
+        drawScene(garden, &camera);
+        // While he is hidden, whatever the garden has at this point may be found, but not his skin.
+        EXPECT_EQ(KELTRA::select(120, 190) == 1000u, shown) << "his chest";
+    }
+}
+
 TEST_F(PickingFigureTest, TheSeventeenthSkinIsNeitherDrawnNorPicked) {
     for (unsigned i = 1; i <= 17; ++i) {
         KTMESH *skin = addFigure();
